Every row of the drafting command table spells its command's name twice, once with the leading underscore and once without. The second spelling carries no information of its own, and a typo in it would silently register a command under a wrong local name. Each name should be written once per row, while all twelve commands keep the global names, local names, flags, functions and help lines they have today.

Each row of `kCommands` begins with a global name and a local name, and in all twelve rows the local name is the global name without its leading underscore: `_LINE` and `LINE`, `_U` and `U`, `_REDO` and `REDO`. `registerAll` hands both to `addCommand`. Nothing ties the two strings together, so a row reading `_MOVE` and `MVOE` would compile and register, and the mistake would not show even when somebody typed `MOVE`, because `lookupCmd` falls back to the global name when no local name matches. The second column is a rule written out twelve times.

The stack already implements that rule. `addCommand` documents that a null or empty `localName` means the global name without its underscore, and that is exactly the relation the rows follow. I therefore drop `localName` from `Entry`, take the second string out of each row and pass `nullptr` in its place. Computing `entry.globalName + 1` in `registerAll` would also work, but it would repeat in this file a rule that the stack owns, and it would cut off a real letter if a row ever lacked the underscore. Filling the names in with a macro would hide the strings from a text search, which is a poor trade for a table this short.

For the MOVE row, the present call passes `_MOVE` and `MOVE`, and the command's local name is `MOVE`. With the shorter row the call passes `_MOVE` and `nullptr`, and the stack derives `MOVE` by its documented rule. The shortest name behaves the same way: `_U` yields `U`, which is not empty, so no row ends up without a usable local name. The duplicate check covers global and local names, and since both come out as before, a second registration of the group should still be answered with `eDuplicateKey`.

`Entry` is an aggregate filled by position, so the field and the strings have to go together. If a row kept its old second string, that string would land on `flags`, an `Adesk::Int32`, and the compiler would reject it, so a forgotten row cannot slip through. The array size stays at 12 because no row is added or removed, and the order of the rows, the flags and the help texts are untouched. The DIST row becomes short enough for a single line. A short comment on `globalName` states where the local name comes from, and another at the call explains the null argument, which would otherwise be easy to confuse with the other null arguments there.

A test should construct `DraftingCommands` on an empty stack and compare `globalName()` and `localName()` of every command with the twelve expected pairs, in table order. It is also worth checking that `lookupLocalCmd` finds `LINE` and `U`, because that lookup depends directly on the derived name. Such a test should pass both before and after the change, which is what I want from a refactoring with no effect on callers.

@@ -14,8 +14,8 @@
 // from that decides whether the constructor clears up and whether the destructor removes the
 // group. The stack is held by reference and must outlive the object.
 struct Entry {
+    // Starts with "_"; the command stack takes the rest of it as the local name.
     const char16_t* globalName;
-    const char16_t* localName;
     Adesk::Int32 flags;
     AcRxFunctionPtr function;
     const char16_t* help;
@@ -28,33 +28,33 @@
 // The size must match the number of rows: with fewer rows the rest would be entries of null
 // pointers, which registerAll would still try to register.
 constexpr std::array<Entry, 12> kCommands = {{
-    {u"_LINE", u"LINE", ACRX_CMD_MODAL, lineCommand,
+    {u"_LINE", ACRX_CMD_MODAL, lineCommand,
      u"Draws straight lines from point to point [Close/Undo]"},
-    {u"_PLINE", u"PLINE", ACRX_CMD_MODAL, plineCommand,
+    {u"_PLINE", ACRX_CMD_MODAL, plineCommand,
      u"Draws one polyline of straight segments [Close/Undo]"},
-    {u"_ERASE", u"ERASE", ACRX_CMD_MODAL, eraseCommand, u"Erases the objects selected"},
-    {u"_MOVE", u"MOVE", ACRX_CMD_MODAL, moveCommand,
+    {u"_ERASE", ACRX_CMD_MODAL, eraseCommand, u"Erases the objects selected"},
+    {u"_MOVE", ACRX_CMD_MODAL, moveCommand,
      u"Moves the objects selected by a base and a second point [Displacement]"},
-    {u"_LIST", u"LIST", ACRX_CMD_DOCREADLOCK, listCommand,
+    {u"_LIST", ACRX_CMD_DOCREADLOCK, listCommand,
      u"Lists the kind, layer, handle and geometry of the objects selected"},
-    {u"_ID", u"ID", kInquiry, idCommand, u"Shows the coordinates of a point"},
-    {u"_DIST", u"DIST", kInquiry, distCommand,
-     u"Measures the distance and angles between two points"},
-    {u"_LAYER", u"LAYER", ACRX_CMD_MODAL, layerCommand,
+    {u"_ID", kInquiry, idCommand, u"Shows the coordinates of a point"},
+    {u"_DIST", kInquiry, distCommand, u"Measures the distance and angles between two points"},
+    {u"_LAYER", ACRX_CMD_MODAL, layerCommand,
      u"Lists and makes layers, sets the current one [?/Make/Set/New/ON/OFF/Color/Freeze/Thaw]"},
-    {u"_HELP", u"HELP", kInquiry, helpCommand, u"Lists the commands, one line each"},
-    {u"_U", u"U", ACRX_CMD_MODAL, uCommand, u"Undoes the last command"},
-    {u"_UNDO", u"UNDO", ACRX_CMD_MODAL, undoCommand,
+    {u"_HELP", kInquiry, helpCommand, u"Lists the commands, one line each"},
+    {u"_U", ACRX_CMD_MODAL, uCommand, u"Undoes the last command"},
+    {u"_UNDO", ACRX_CMD_MODAL, undoCommand,
      u"Undoes a number of commands, or back to a mark [Mark/Back]"},
-    {u"_REDO", u"REDO", ACRX_CMD_MODAL, redoCommand, u"Redoes what U or UNDO undid last"},
+    {u"_REDO", ACRX_CMD_MODAL, redoCommand, u"Redoes what U or UNDO undid last"},
 }};
 
 Acad::ErrorStatus registerAll(AcEdCommandStack& commands) {
     for (const Entry& entry : kCommands) {
         AcEdCommand* command = nullptr;
+        // A null local name stands for the global name without its "_".
         const Acad::ErrorStatus status =
-            commands.addCommand(kDraftingCommandGroup, entry.globalName, entry.localName,
-                                entry.flags, entry.function, nullptr, -1, nullptr, &command);
+            commands.addCommand(kDraftingCommandGroup, entry.globalName, nullptr, entry.flags,
+                                entry.function, nullptr, -1, nullptr, &command);
         if (status != Acad::eOk) {
             return status;
         }
